Refreshing a client dataset that has a provider keeps the current record only by its position. If rows have been added or removed ahead of it in the database, the user ends up on a different record without having moved, and may then edit or delete the wrong one. After a refresh the dataset should be on the record with the same key as before, and so should its nested details under that record. Where the key fields are not marked, a key value is NULL or the record no longer exists, the position should decide, as it does today.

ClientDataSet::refresh() first posts any pending edit, then refuses to continue while changeCount() is above zero, and finally hands over to DataSet::refresh(). The base class documents that it reads the records again and keeps the current one by position when that position still exists. Nothing in the client dataset looks at which record that position held before the fetch, so the outcome depends only on the number of rows in front of it.

Take a dataset whose key field Id is marked inKey, with rows 10, 20 and 30 and the cursor on 20, so recNo() is 2. Another session inserts 15 and the query orders by Id, so the fetch returns 10, 15, 20 and 30. Today the cursor stays at number 2, which is now the record with Id 15. With the new behaviour, the key value 20 is noted before the read, the record at number 2 does not match it, and the dataset moves to number 3, where Id is 20 again.

The information needed is already on the fields. The inKey flag marks the fields that identify a row when changes are applied, and it is the right notion of identity here as well. It also survives a fetch when the layout is unchanged, because define() combines the old flag with the new one using a logical or. A program that marks the key itself therefore does not lose it between one refresh and the next. I note that dependency in the comment there, because someone could otherwise simplify the assignment and break the second refresh without noticing.

I keep field names and values, not Field pointers. The provider branch of doOpen() calls define() with whatever layout the fetch returns, and a layout that differs leads to new field objects. A pointer taken before the read could then be dangling. Names can be looked up again afterwards, and if a key field is missing from the new layout, the code returns and leaves the position as the base class set it. Checking for this first also matters because passing an unknown name to locate() would probably raise DatabaseError.

For the search I use locate(), which already takes several field names separated by semicolons together with a list of values, so composite keys need no special treatment. Before calling it, I compare the key with the record the cursor is already on. This keeps the common case, in which nothing moved, free of an additional scroll with its events. It also helps when a join repeats a key: if the record at the old position still holds the values, the cursor stays there and does not jump to the first duplicate.

Nested datasets need the same treatment. Their rows come from the master's record, so a fetch gives them new row sets and their cursor probably goes back to the first line. I record a place for each nested dataset along with the master's, one level inside the other. I restore a nested place only when the master's record was matched by key. If the master ended up on another record, the old detail key says nothing about the lines now on display, so those details are left alone.

Several cases fall back to the position deliberately. An empty dataset has no current record, so no key is noted. Without any inKey field there is nothing to compare. A NULL in a key field could match more than one row, so I treat that record as having no usable key. If the record was deleted elsewhere, locate() returns false: with 20 gone and rows 10 and 30 left, the dataset stays at number 2, which is 30, as today. That assumes a failed locate() leaves the cursor in place, which is its usual contract but still has to be checked.

I considered disabling the bound controls during the whole operation, so that they would not be told about the intermediate record. Doing so would need a guard for a provider that throws, and enabling the controls again would send them a notification that a failed fetch does not send today. I prefer the additional notification, which occurs only when the record really has moved. A handler on the scroll events will see that move, and if it throws Abort from onBeforeScroll, the exception probably leaves refresh() as it would leave any other scroll.

The order within refresh() matters too. The place must be read after checkBrowseMode(), so that an edit has been posted, and after the check on pending changes, so that a refused refresh does no work. The return to the record comes after DataSet::refresh(), so an exception from the provider still reaches the caller directly and no move is attempted.

A test should pin down a row inserted before the current one, the current row deleted, and an unchanged read that fires no additional scroll event. It should also cover a key of two fields, a dataset with no marked key, and a nested line that stays selected when a line is added ahead of it. Two refreshes in a row are worth a case of their own, with inKey set by the program and not by the fetched layout, because that exercises the flag kept by define().

@@ -3,7 +3,8 @@
  * they come from. load() defines the fields, parks the rows in m_pending and opens; doOpen() then
  * installs them, or fetches from the provider when none are parked. define() keeps matching fields
  * or rebuilds them, nested datasets included, and ends in buildTarget(), whose result
- * applyUpdates() hands to the provider with the rows.
+ * applyUpdates() hands to the provider with the rows. refresh() fetches again and goes back to the
+ * record with the same key, nested datasets included.
  */
 #include "platform/data/clientdataset.h"
 
@@ -13,6 +14,63 @@
 #include "platform/i18n/translate.h"
 
 namespace qv::data {
+
+namespace {
+
+// Where a dataset stands: the key of its current record and, for each nested dataset, the same
+// one level down. Fields go by name, as a fetch may replace the Field objects.
+struct RecordPlace
+{
+    QString fieldName;                  // the field of a nested dataset; empty for the top one
+    QStringList keyNames;               // empty: no key tells the record
+    QVariantList keyValues;
+    std::vector<RecordPlace> details;
+};
+
+// A NULL in the key could match several records, so such a record counts as one without a key.
+RecordPlace placeOf(const DataSet &dataSet)
+{
+    RecordPlace place;
+    if (dataSet.recNo() == 0)
+        return place;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field *f = dataSet.field(i);
+        if (const DataSet *nested = f->nestedDataSet()) {
+            place.details.push_back(placeOf(*nested));
+            place.details.back().fieldName = f->fieldName();
+        } else if (f->inKey) {
+            if (f->isNull())
+                return RecordPlace();
+            place.keyNames << f->fieldName();
+            place.keyValues << f->value();
+        }
+    }
+    return place;
+}
+
+// Stays put when the current record already has the key, so no scroll happens without need. The
+// details follow only under the record they were noted for.
+void returnTo(DataSet &dataSet, const RecordPlace &place)
+{
+    if (place.keyNames.isEmpty() || dataSet.isEmpty())
+        return;
+    bool there = dataSet.recNo() > 0;
+    for (int i = 0; i < place.keyNames.size(); ++i) {
+        const Field *f = dataSet.findField(place.keyNames[i]);
+        if (!f)
+            return;
+        there = there && f->value() == place.keyValues[i];
+    }
+    if (!there && !dataSet.locate(place.keyNames.join(QLatin1Char(';')), place.keyValues))
+        return;
+    for (const RecordPlace &detail : place.details) {
+        const Field *f = dataSet.findField(detail.fieldName);
+        if (f && f->nestedDataSet())
+            returnTo(*f->nestedDataSet(), detail);
+    }
+}
+
+} // namespace
 
 // Describes the fields as they stand now: flags set on a field after its definition override those
 // in def(). Table and link fields stay empty at each level; ClientDataSet::layout() adds its own
@@ -92,7 +150,8 @@
     m_table = layout.table;
     m_linkFields = layout.linkFields;
     // The same field objects stay in use, so pointers to them remain valid. Flags are only ever
-    // added: a field with inKey set keeps it even if the new layout says false.
+    // added: a field with inKey set keeps it even if the new layout says false. The next refresh()
+    // needs it too, to tell the current record by its key.
     if (hasLayout(layout)) {
         int n = 0;
         for (const auto &fl : layout.fields) {
@@ -189,6 +248,7 @@
         return;
     }
     if (m_provider) {
+        // define() may replace the fields, so refresh() keeps no Field pointer across this.
         auto [layout, rows] = m_provider->fetch();
         define(layout);
         setRows(std::move(rows));
@@ -231,7 +291,11 @@
     if (changeCount() > 0)
         throw DatabaseError(qv::i18n::tr("%1: hay cambios sin guardar; guárdelos o descártelos antes de volver a leer los datos.")
                                 .arg(objectName()));
+    // The base class keeps the position, which may hold another record after the read; it still
+    // decides when the record has no key or is gone.
+    const RecordPlace place = placeOf(*this);
     DataSet::refresh();
+    returnTo(*this, place);
 }
 
 QString ClientDataSet::xmlData() const
